FindObject looks objects up by one name, so when several objects share a name there is no way to ask for the one under a particular parent. Let it also accept a path such as "Board/Cell", while lookups that succeed today keep their result.

FindObject passes the roots of the active scene and then those of the persistent scene to its local find, and returns nullptr when neither scene has a match. That search probably compares each object's own name with the whole text, so "Board/Cell" matches only an object that is literally called that. With a Cell under a Board and another Cell under a Tray, a caller who wants the Tray's Cell has to find the Tray first and then walk down by hand. Object::Find already walks a path like "a/b/c" from a given object, so only the starting point is missing.

I keep the present search as it is and treat the text as a path only after both scenes have failed to match it. An object whose name really contains a slash therefore still wins, and a plain name such as "Board", which the board bench looks up, never reaches the new part. The simpler route would be to find the first object called "Board" and call Find on it, but that fails when the first Board has no Cell and a later one does. A small recursive helper beside Collect avoids this: it tries Find on each object that has the first name, and goes on through the children when Find returns null.

With a Board that has a direct child Cell, "Board/Cell" gives nullptr today and gives that Cell afterwards. "Board" gives the same object in both cases. Text without a slash, with a leading slash like "/Cell", or with a trailing one like "Board/" still ends in nullptr when no object has that exact name, because one side of the first slash would be empty. The second walk costs time only for a path that the first search has missed.

A test should pin down three things: that a second Board is tried when the first has no Cell, that an object literally named "Board/Cell" is preferred to the path, and that the active scene is searched before the persistent one for paths too.

@@ -33,6 +33,15 @@
     if (onlyActive && !o->activeSelf()) return;
     for (std::size_t i = 0; i < o->componentCount(); ++i) out.emplace_back(o->component(i));
     for (std::size_t i = 0; i < o->childCount(); ++i) Collect(o->child(i), out, onlyActive);
+}
+
+// Depth first, the first object named head that has the path tail below it gives the object at that path.
+Object* FindByPath(Object* o, std::string_view head, std::string_view tail) {
+    if (o->name() == head)
+        if (Object* f = o->Find(tail)) return f;
+    for (std::size_t i = 0; i < o->childCount(); ++i)
+        if (Object* f = FindByPath(o->child(i), head, tail)) return f;
+    return nullptr;
 }
 
 }  // namespace
@@ -479,6 +488,15 @@
     for (Scene* s : {active_.get(), persistent_.get()})
         for (std::size_t i = 0; i < s->rootCount(); ++i)
             if (Object* f = find(s->root(i))) return f;
+    // No object has the whole text as its name, so it is read as a path: "Board/Cell" is a Cell
+    // directly under a Board, wherever that Board stands. A Board without a Cell is passed over.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string_view head = name.substr(0, slash);
+    const std::string_view tail = name.substr(slash + 1);
+    for (Scene* s : {active_.get(), persistent_.get()})
+        for (std::size_t i = 0; i < s->rootCount(); ++i)
+            if (Object* f = FindByPath(s->root(i), head, tail)) return f;
     return nullptr;
 }
 
